The editor settings tests leave gaps where a mistake would pass. Bold always appears together with strike-out, and italic with underline, so a mix-up within a pair goes unseen. The decimal colour sample has a name, so writing back a decimal colour without one is unchecked. Please also cover a Font element that holds a single attribute, a selection that carries its own point size, an empty selection replacing a stored font, and background colours on a dark palette. Stations keep these values in config.xml, so a silent misreading would change how reports look.

The weakness I start from is in the style rows. The two rows that set any flag are "[fsItalic,fsUnderline]" and "[fsStrikeOut, fsBold]". In the first, italic and underline are both true while bold and strike are both false. In the second it is the other way round. Within each pair the two expected values are therefore equal, and these rows cannot tell one member of a pair from the other.

A concrete mistake shows the effect. Suppose applyStyleText set bold when it finds fsStrikeOut, and strike-out when it finds fsBold. For "[fsStrikeOut, fsBold]" both flags would still come out true, so the row would pass. With "[fsBold]" the same mistake gives bold false and strike-out true, while the row expects true and false, so the check fails where it should.

Two single-flag rows are enough to separate the pairs. "[fsBold]" separates bold from strike-out, and "[fsItalic]" separates italic from underline. I do not need a row for each of the sixteen combinations, because the flags are independent names. I do add one row with all four flags, since it fixes the complete written order in a single text: "[fsBold,fsItalic,fsUnderline,fsStrikeOut]".

The header for these helpers also promises that a member counts as set when its name occurs anywhere in the text. The flag rows next to the new ones use brackets and commas, so they do not exercise that promise. "fsBold fsItalic" does: it should set bold and italic, and the written form should be "[fsBold,fsItalic]". I leave letter case alone, because the header does not say how a differently cased name is treated, and a test should not invent that rule.

The colour rows have a similar blind spot for decimal text. The sample 255 has only its red byte set, and it is written back as clRed. It therefore says nothing about the green and blue bytes of a decimal value, nor about the hexadecimal text that a colour without a name needs. The value 66051 is 0x010203, so blue is 1, green is 2 and red is 3. It should parse to #030201 and come back as "$00010203".

That value has a second use, because each of its bytes is a single hexadecimal digit. If writing back dropped the padding, the text would be shorter than the eight digits that the header describes. The row for 255 cannot catch this, since its written form is a name. I add the hexadecimal form "$00010203" as well, so that both notations are held to the same colour and the same text.

Among the texts that give no colour, clWindowText is present and clWindow is not. The header names both as system colours that follow the desktop's palette, and clWindow is the one stored for a background equal to the palette's base. I add it beside clWindowText, with the same empty expectation. Its rgb and writtenBack columns stay empty, as in the neighbouring row.

For reading the font, I want cases between no Font element and a full one. The header gives a default for each of the four values when it is not stored: the name 宋体, the style "[]", the colour clWindowText and the size 14. A hand-edited config.xml could easily hold only one of them. If the presence of the element switched all the defaults off together, a file with only a name would lose its size.

A table suits this better than four separate functions, because each row stores one attribute and expects the other three at their defaults. For name="黑体" alone, the expected result is 黑体, 14 points, "[]" and no colour. For Size="18" alone, it is 宋体, 18 points, "[]" and no colour. I compare the style through styleText, so one column covers all four flags, and I use an invalid QColor to stand for an empty optional.

On the writing side, the final check in writeFontFromSelection passes an empty QTextCharFormat with 宋体 at 14 points, and looks only at the stored colour. The same call should also store the family, the size and the plain style from the fallback. This is worth checking there because the section already holds values from the earlier write. A leftover family or style would go unnoticed today. I also read the font back, since clWindowText must become an empty colour again.

Then I need the opposite situation, where the selection supplies everything and the fallback must stay out of the way. The new case selects 黑体 at 18 points, bold and italic, with QColor(3, 2, 1), against a fallback of 宋体 at 12 points. The stored size must be "18", the style "[fsBold,fsItalic]" and the colour "$00010203". The different sizes and families make it obvious if the fallback wins by mistake.

I make this a function of its own rather than extending writeFontFromSelection further, because that function already ends by testing the empty format. The new case loads the saved file into a fresh ConfigStore before checking, so it sees what reached the disk. It finishes with readEditorFont, which shows that the size and the unnamed colour survive the whole trip.

The background colours depend on the palette base that the caller passes, and that base need not be white. With a base of QColor(30, 30, 30), findings in that colour should be stored as clWindow, while a white conclusion background is a real choice and must come back as white. If the comparison were made against fixed white, the two results would be exchanged. I check the white value by reading it back instead of by its stored text, because the header promises only that a colour with a name is stored under it.

The second half of that case swaps the roles: findings take QColor(3, 2, 1) and the conclusion takes the base. This expects "$00010203" and clWindow, so each attribute is seen both with a chosen colour and with the system name. It also overwrites earlier values in the same file. What I leave out on purpose is a foreground set explicitly to the palette's own text colour, since the header does not settle what should be stored then, and I would rather not pin a guess.

@@ -47,8 +47,12 @@
     void styleText();
     void readFontDefaults();
     void readStoredFont();
+    void readPartlyStoredFont_data();
+    void readPartlyStoredFont();
     void writeFontFromSelection();
+    void writeSelectionWithOwnSize();
     void editorColours();
+    void editorColoursOnDarkPalette();
     void editorGeometry_data();
     void editorGeometry();
 };
@@ -72,7 +76,14 @@
                                          << "clRed";
     QTest::newRow("decimal BGR") << "255" << true << "#ff0000"
                                  << "clRed";
+    // 66051 is 0x010203. No colour has that value as a name, so it is written as padded hex.
+    QTest::newRow("decimal without a name") << "66051" << true << "#030201"
+                                            << "$00010203";
+    QTest::newRow("hex with small bytes") << "$00010203" << true << "#030201"
+                                          << "$00010203";
     // System colour names and numbers, like free text, parse to an empty optional.
+    QTest::newRow("system base colour") << "clWindow" << false << ""
+                                        << "";
     QTest::newRow("system text colour") << "clWindowText" << false << ""
                                         << "";
     QTest::newRow("system colour number") << "$FF000005" << false << ""
@@ -114,6 +125,14 @@
         << "[fsItalic,fsUnderline]" << false << true << true << false << "[fsItalic,fsUnderline]";
     QTest::newRow("any order, written in order")
         << "[fsStrikeOut, fsBold]" << true << false << false << true << "[fsBold,fsStrikeOut]";
+    // The rows above set bold with strike-out and italic with underline. These two split the pairs.
+    QTest::newRow("bold alone") << "[fsBold]" << true << false << false << false << "[fsBold]";
+    QTest::newRow("italic alone") << "[fsItalic]" << false << true << false << false << "[fsItalic]";
+    QTest::newRow("all four") << "[fsBold,fsItalic,fsUnderline,fsStrikeOut]" << true << true << true << true
+                              << "[fsBold,fsItalic,fsUnderline,fsStrikeOut]";
+    // A flag is set wherever its name occurs, so brackets and commas are not needed.
+    QTest::newRow("names without brackets") << "fsBold fsItalic" << true << true << false << false
+                                            << "[fsBold,fsItalic]";
 }
 
 void tst_EditorSettings::styleText()
@@ -168,6 +187,41 @@
     QVERIFY(font.font.underline());
     QVERIFY(!font.font.bold());
     QCOMPARE(font.colour.value(), QColor(255, 0, 0));
+}
+
+// Each row stores a single Font attribute. The other three must still read as their defaults. An
+// invalid QColor in the colour column stands for no colour.
+void tst_EditorSettings::readPartlyStoredFont_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("name only") << QByteArray("<Font name=\"黑体\"/>") << "黑体" << 14 << "[]" << QColor();
+    QTest::newRow("size only") << QByteArray("<Font Size=\"18\"/>") << "宋体" << 18 << "[]" << QColor();
+    QTest::newRow("style only") << QByteArray("<Font style=\"[fsBold]\"/>") << "宋体" << 14 << "[fsBold]" << QColor();
+    QTest::newRow("colour only") << QByteArray("<Font color=\"clGreen\"/>") << "宋体" << 14 << "[]"
+                                 << QColor(0, 128, 0);
+}
+
+void tst_EditorSettings::readPartlyStoredFont()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QString, family);
+    QFETCH(int, size);
+    QFETCH(QString, style);
+    QFETCH(QColor, colour);
+    QTemporaryDir dir;
+    ConfigStore params;
+    QVERIFY(params.loadFromFile(writeConfig(dir, element)).ok());
+    const EditorSettings::EditorFont read = EditorSettings::readEditorFont(params);
+    const QFont &font = read.font;
+    QCOMPARE(font.families().value(0), family);
+    QCOMPARE(font.pointSize(), size);
+    QCOMPARE(EditorSettings::styleText(font.bold(), font.italic(), font.underline(), font.strikeOut()), style);
+    QCOMPARE(read.colour.value_or(QColor()), colour);
 }
 
 // The character format sets family, weight, strike-out and foreground but no size, and the stored
@@ -206,6 +260,38 @@
     QVERIFY(
         EditorSettings::writeEditorFont(params, QTextCharFormat(), QFont(QStringLiteral("宋体"), 14), Qt::black).ok());
     QCOMPARE(params.readString(s, QStringLiteral("color"), {}), QStringLiteral("clWindowText"));
+    // The fallback font replaces everything the first write stored.
+    QCOMPARE(params.readString(s, QStringLiteral("name"), {}), QStringLiteral("宋体"));
+    QCOMPARE(params.readString(s, QStringLiteral("style"), {}), QStringLiteral("[]"));
+    QCOMPARE(params.readString(s, QStringLiteral("Size"), {}), QStringLiteral("14"));
+    QVERIFY(!EditorSettings::readEditorFont(params).colour.has_value());
+}
+
+// The selection says everything, so nothing may come from the fallback font. Its colour has no
+// name and is stored as blue-green-red hex.
+void tst_EditorSettings::writeSelectionWithOwnSize()
+{
+    QTemporaryDir dir;
+    const QString path = writeConfig(dir, "");
+    ConfigStore params;
+    QVERIFY(params.loadFromFile(path).ok());
+    QTextCharFormat selection;
+    selection.setFontFamilies({QStringLiteral("黑体")});
+    selection.setFontPointSize(18);
+    selection.setFontWeight(QFont::Bold);
+    selection.setFontItalic(true);
+    selection.setForeground(QColor(3, 2, 1));
+    QVERIFY(EditorSettings::writeEditorFont(params, selection, QFont(QStringLiteral("宋体"), 12), Qt::black).ok());
+    ConfigStore reread;
+    QVERIFY(reread.loadFromFile(path).ok());
+    const QString s = QStringLiteral("/config/Font");
+    QCOMPARE(reread.readString(s, QStringLiteral("Size"), {}), QStringLiteral("18"));
+    QCOMPARE(reread.readString(s, QStringLiteral("style"), {}), QStringLiteral("[fsBold,fsItalic]"));
+    QCOMPARE(reread.readString(s, QStringLiteral("color"), {}), QStringLiteral("$00010203"));
+    const EditorSettings::EditorFont font = EditorSettings::readEditorFont(reread);
+    QCOMPARE(font.font.families().value(0), QStringLiteral("黑体"));
+    QCOMPARE(font.font.pointSize(), 18);
+    QCOMPARE(font.colour.value(), QColor(3, 2, 1));
 }
 
 // An empty Richedit section reads as no colour for either editor. sj_color holds the findings
@@ -231,6 +317,31 @@
     QVERIFY(!colours.conclusion);
 }
 
+// clWindow stands for the palette base that is passed in, not for white. On a dark base, white is a
+// chosen colour and is kept. The second write swaps which editor has the base colour.
+void tst_EditorSettings::editorColoursOnDarkPalette()
+{
+    QTemporaryDir dir;
+    const QString path = writeConfig(dir, "");
+    ConfigStore params;
+    QVERIFY(params.loadFromFile(path).ok());
+    const QColor base(30, 30, 30);
+    const QString s = QStringLiteral("/config/Richedit");
+    QVERIFY(EditorSettings::writeEditorColours(params, base, Qt::white, base).ok());
+    ConfigStore first;
+    QVERIFY(first.loadFromFile(path).ok());
+    QCOMPARE(first.readString(s, QStringLiteral("sj_color"), {}), QStringLiteral("clWindow"));
+    const EditorSettings::EditorColours colours = EditorSettings::readEditorColours(first);
+    QVERIFY(!colours.findings);
+    QCOMPARE(colours.conclusion.value(), QColor(255, 255, 255));
+
+    QVERIFY(EditorSettings::writeEditorColours(params, QColor(3, 2, 1), base, base).ok());
+    ConfigStore second;
+    QVERIFY(second.loadFromFile(path).ok());
+    QCOMPARE(second.readString(s, QStringLiteral("sj_color"), {}), QStringLiteral("$00010203"));
+    QCOMPARE(second.readString(s, QStringLiteral("ts_color"), {}), QStringLiteral("clWindow"));
+}
+
 // The expected rectangle has left (panel width - richWidth) / 2, top 2 and height panel height -
 // 4. 801 - 620 = 181 halves to 90. 601 - 620 = -19 halves to -9, because integer division
 // truncates toward zero, so the editor hangs over both sides of a narrow panel.
